The bit-for-bit comparison of filter lanes against filters run alone spends much of its time on overhead around the filters. It grows fresh sample buffers for every piece and does repeated bookkeeping for every sample. The tests call it for many combinations of lanes and inputs, so this adds up. Make it cheaper while keeping the same inputs, the same strictness and the same failure messages.

The helper runs every lane over five pieces of 64, 1, 17, 64 and 40 samples, which is 186 samples per lane. For each piece it creates new `in`, `cut` and `out` vectors and fills `in` and `cut` with `push_back` from empty. With the usual doubling growth, a 64-sample piece reallocates each of those two vectors seven times, and the next piece starts again from nothing. The tests call this for up to `KellettLanes::kLanes` lanes, which is 16, in both the narrow and wide modes and with many kinds and inputs, so the allocations are repeated a great many times.

The comparison loop has a similar problem. For every sample it calls `kind(i)`, which takes a remainder and copies a whole `Kind` just to read `resonance`, although that value is fixed for the lane. It then tests for NaN before anything else, and goes through `ASSERT_EQ` for each ordinary sample, although nearly all samples should simply have equal bits.

I keep the three sets of buffers alive across the pieces and resize each one to `n` at the start of a lane. The longest piece comes first, so later pieces fit in the storage that is already there. I considered one flat array with a fixed stride, but separate vectors of exactly `n` samples keep a kernel that runs past the end of a piece easier for a memory checker to catch. Each lane is resized and filled before its pointers go to `lanes.add`, and nothing resizes it again until after `lanes.run(n)` and the comparison, so those pointers stay valid. `out` is still assigned zeros for every piece, so a sample the kernel fails to write cannot pass on a leftover value from the previous piece. The counter `t` still advances through all lanes of a piece in the same order, so every input and cutoff value is the same as today.

In the comparison I look up the filter, the buffers and the resonance once per lane and piece, which means five `kind(i)` lookups there per lane instead of 186. I keep calling `process` sample by sample rather than switching to `processBlock`, because `process` is the definition the lanes promise to match. Equal bits now continue at once, then two NaNs continue as before, and anything else reaches the unchanged `ASSERT_EQ` with its message.

The outcome for each pair of values stays the same. If `got` is 0.5 and `y` is 0.5, the present code makes the NaN check and then a passing assertion, while the new code continues after one integer comparison. If `got` is -0.0 and `y` is 0.0, their bits differ and neither is NaN, so both versions fail at `ASSERT_EQ`. Two NaNs with different bits are accepted in both. No further test is needed, since the existing cases already exercise this helper.

@@ -40,18 +40,22 @@
     laned.push_back(f);
   }
   const int pieces[] = {64, 1, 17, 64, 40};
+  // Kept across the pieces: the longest comes first, so the others reuse its storage.
+  // Every buffer still holds exactly the n samples of its piece.
+  std::vector<std::vector<double>> in(count), cut(count), out(count);
   int t = 0;
   for (const int n : pieces)
   {
-    std::vector<std::vector<double>> in(count), cut(count), out(count);
     KellettLanes lanes;
     lanes.narrow = narrow;
     for (int i = 0; i < count; ++i)
     {
+      in[i].resize(std::size_t(n));
+      cut[i].resize(std::size_t(n));
       for (int j = 0; j < n; ++j, ++t)
       {
-        in[i].push_back(input(t, i));
-        cut[i].push_back(0.6 + 0.7 * std::sin(0.013 * t + i)); // -0.1 .. 1.3
+        in[i][std::size_t(j)] = input(t, i);
+        cut[i][std::size_t(j)] = 0.6 + 0.7 * std::sin(0.013 * t + i); // -0.1 .. 1.3
       }
       out[i].assign(std::size_t(n), 0.0);
       ASSERT_TRUE(lanes.add(laned[std::size_t(i)], in[i].data(), cut[i].data(), kind(i).resonance,
@@ -59,19 +63,26 @@
     }
     lanes.run(n);
     for (int i = 0; i < count; ++i)
+    {
+      KvFilterPaulKellett& filter = alone[std::size_t(i)];
+      const double* const samples = in[i].data();
+      const double* const cutoffs = cut[i].data();
+      const double* const results = out[i].data();
+      const double resonance = kind(i).resonance;
       for (int j = 0; j < n; ++j)
       {
-        const double y = alone[std::size_t(i)].process(in[i][std::size_t(j)],
-                                                       cut[i][std::size_t(j)], kind(i).resonance);
-        const double got = out[i][std::size_t(j)];
-        // A NaN matches any NaN: which of two NaN operands an addition passes on follows
-        // the operand order the compiler picks.
-        if (std::isnan(got) && std::isnan(y))
+        const double y = filter.process(samples[j], cutoffs[j], resonance);
+        const double got = results[j];
+        // Only a mismatch goes on to the assertion. A NaN matches any NaN: which of two
+        // NaN operands an addition passes on follows the operand order the compiler picks.
+        if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(y) ||
+            (std::isnan(got) && std::isnan(y)))
           continue;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(y))
             << (narrow ? "narrow " : "wide ") << "lanes " << count << " lane " << i << " sample "
             << j;
       }
+    }
   }
   for (int i = 0; i < count; ++i)
   {
